The alarm keys LastTrigger, NextTrigger and StartFrom each spell out their own reading and writing in the actions table, although all three store a date-time in the same way. The writers differ only in the field they name, and the check for "this value is not a number" is written out twice, once in the table and once in ReadNextTrigger. Please state each of these rules once, so that the table shows at a glance how the three keys differ. Loading and saving must give the same values, defaults and key order as today.

The actions table mixes two styles. Most keys are one line naming a member and a key, while LastTrigger, NextTrigger and StartFrom are written as raw field initialisers with two lambdas each. Their write lambdas are the same statement, w.Float, applied to a different member. Their read lambdas all assign one TDateTime member from the value text, and what really distinguishes them, the default for a missing or unreadable value, is buried in that scaffolding.

The second repetition is the test for a number. The file-wide constant kNotANumber is passed to IniTextToFloat as the fallback, and std::isnan then tells whether the fallback came back. ReadNextTrigger does this, and so does the LastTrigger lambda. The NaN is only a signal between two adjacent statements, yet each reader has to know the convention. An std::optional says the same thing in the type, so I want one small function, NumberIn, that keeps the NaN to itself and returns either the number or nothing.

For the table I add a local field maker, Moment, in the manner of the Text and Plain makers already used there. It takes the member and a reading function as template parameters, so its lambdas capture nothing and still convert to the plain function pointers that RecordField holds, and the tables stay constexpr. ReadNextTrigger already has a suitable signature: the alarm, the text and the moment of the load. I give LastTrigger and StartFrom reading functions of the same shape, leaving unnamed the parameters they do not need. A shared maker in RecordFile.h would be possible, but these defaults belong to alarms, so I keep it here.

A shorter route for LastTrigger would be to pass the load's moment straight to IniTextToFloat as the fallback. That is equivalent only if the parser never returns NaN for some text, such as the word nan, and that would have to be checked in its implementation. Today such a result would be replaced by the load's moment. Going through NumberIn keeps the isnan test and therefore gives the same answer whichever way the parser behaves. StartFrom has no such test today, so its reader keeps the direct call with 0.0 as the fallback.

Take LastTrigger with the value 45000.5. At present IniTextToFloat gives 45000.5, isnan is false and the field becomes 45000.5; afterwards NumberIn holds 45000.5 and value_or returns it. With the value abc, the present lambda gets NaN and stores c.now, and the new reader gets an empty optional and value_or returns the same moment. A missing key arrives as an empty view and gives -1.0 both before and after, because the emptiness check still comes first.

For NextTrigger, a stored 0 matters. An optional holding 0 is still engaged, so the condition must test the optional and not the number inside it. Declaring the optional in the if condition does exactly that, so a file that says 0 still yields 0 and does not fall through to computing the next occurrence. Text that is not a number still falls through, as it does now.

NextTrigger also carries the readLast flag, since its default depends on the schedule keys. Losing that flag would compile cleanly and would leave only the table's order, in which the schedule keys come before NextTrigger, to keep a trigger from being computed from fields not yet read. Moment therefore takes it as a second argument that defaults to false, and only NextTrigger passes true. The order of the entries stays the same, with LastMessage between LastTrigger and NextTrigger, because the table's order is the order in which keys are written to the file.

Tests should pin down the defaults rather than the new helpers: LastTrigger missing, unreadable and numeric; NextTrigger as 0, unreadable and missing; StartFrom unreadable giving 0. One case should have a NextTrigger that must be computed from a non-default schedule, which guards that the schedule keys are read first. Saving an alarm with distinct values in the three fields and checking the value under each key in the file would catch a member paired with the wrong key. Callers such as LoadAlarms and SaveAlarms need no change, since only the construction of the table differs.

@@ -7,20 +7,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using namespace RecordFields;
 using Context = RecordReadContext;
-constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number that text holds, or nothing when it is not a number.
+std::optional<TDateTime> NumberIn(QByteArrayView text) {
+    const double number = IniTextToFloat(text, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
 
 // Without a number in the file the next trigger is computed from the load's moment. A
 // hand-edited schedule that cannot be placed (an impossible Once date, say) must not stop the
 // load: such an alarm keeps the file's number, or 0 (not computed).
 TDateTime ReadNextTrigger(const TAlarm& alarm, QByteArrayView text, TDateTime now) {
-    const double fromFile = IniTextToFloat(text, kNotANumber);
-    if (!std::isnan(fromFile))
-        return fromFile;
+    if (const std::optional<TDateTime> fromFile = NumberIn(text))
+        return *fromFile;
     TDateTime computed = 0;
     try {
         computed = ComputeNextTrigger(alarm, now);
@@ -29,6 +36,23 @@
     }
     // A missing key reads the computed value through its text form, as a default does.
     return text.isEmpty() ? IniTextToFloat(FloatToIniText(computed), computed) : computed;
+}
+
+// Missing: never fired; not a number: now.
+TDateTime ReadLastTrigger(const TAlarm&, QByteArrayView text, TDateTime now) {
+    return text.isEmpty() ? -1.0 : NumberIn(text).value_or(now);
+}
+
+TDateTime ReadStartFrom(const TAlarm&, QByteArrayView text, TDateTime) {
+    return IniTextToFloat(text, 0.0);
+}
+
+// A date-time of the alarm; read gives its value from the text and the moment of the load.
+template <TDateTime TAlarm::*member, TDateTime (*read)(const TAlarm&, QByteArrayView, TDateTime)>
+constexpr RecordField<TAlarm> Moment(QLatin1StringView key, bool readLast = false) {
+    return {key,
+            [](TAlarm& a, QByteArrayView v, const Context& c) { a.*member = read(a, v, c.now); },
+            [](IniFileBuilder& w, const TAlarm& a) { w.Float(a.*member); }, readLast};
 }
 
 constexpr std::array<RecordField<TAlarm>, 2> kSource{{
@@ -51,22 +75,10 @@
     Text<TAlarm, &TAlarm::EMailAttach>(QLatin1StringView("EMailAttach")),
     Bool<TAlarm, &TAlarm::EMailProgress, true>(QLatin1StringView("EMailProgress")),
     Text<TAlarm, &TAlarm::EXEOption>(QLatin1StringView("EXEOption")),
-    {QLatin1StringView("LastTrigger"),
-     [](TAlarm& a, QByteArrayView v, const Context& c) {
-         // Missing: never fired; not a number: now.
-         const double last = v.isEmpty() ? -1.0 : IniTextToFloat(v, kNotANumber);
-         a.LastTrigger = std::isnan(last) ? c.now : last;
-     },
-     [](IniFileBuilder& w, const TAlarm& a) { w.Float(a.LastTrigger); }},
+    Moment<&TAlarm::LastTrigger, ReadLastTrigger>(QLatin1StringView("LastTrigger")),
     Text<TAlarm, &TAlarm::LastMessage>(QLatin1StringView("LastMessage")),
-    {QLatin1StringView("NextTrigger"),
-     [](TAlarm& a, QByteArrayView v, const Context& c) {
-         a.NextTrigger = ReadNextTrigger(a, v, c.now);
-     },
-     [](IniFileBuilder& w, const TAlarm& a) { w.Float(a.NextTrigger); }, true},
-    {QLatin1StringView("StartFrom"),
-     [](TAlarm& a, QByteArrayView v, const Context&) { a.StartFrom = IniTextToFloat(v, 0.0); },
-     [](IniFileBuilder& w, const TAlarm& a) { w.Float(a.StartFrom); }},
+    Moment<&TAlarm::NextTrigger, ReadNextTrigger>(QLatin1StringView("NextTrigger"), true),
+    Moment<&TAlarm::StartFrom, ReadStartFrom>(QLatin1StringView("StartFrom")),
     Plain<TAlarm, &TAlarm::UniqueID>(QLatin1StringView("UniqueID")),
 }};
 
